When a walking-route check in the hut building test fails, the message gives only two lengths, so a missing route, one that stops short and one that runs straight past the hut are hard to tell apart. These failures should describe the route found.

The test measures the walking route twice, once before the hut stands and once after, and compares the bare floats from `PathLength`. By its own comment, that function gives -1 when there is no path and 0 when there are fewer than two corners. The corners and the path's status are lost, so a failed `ASSERT_GT` or `EXPECT_GT` prints two numbers and leaves the reader to guess what the navigation mesh did. The building assertions probably have richer output already, and the route checks deserve the same.

Suppose the second query finds a path from (98, 12.5, 103.5) that ends at (98, 12.5, 106), in front of the hut. Its length is 2.5, and with an open route of 8 the present message says only that 2.5 is not greater than 8.5. With the report, the same failure also says that the path is found, partial and has 2 corners, and it lists both points. If the hut fails to block the way, the length stays near 8 and the report shows a complete path whose corners run along x = 98. These two cases call for different repairs, one in the mesh around the hut and the other in the rebuild.

I keep `PathLength` as it is and add a separate `PathReport` that repeats the query. Returning the path alongside the length would complicate both measurements for the sake of the failing case. GoogleTest evaluates the streamed expression only on failure, so a passing run makes no additional query. No frame runs between the measurement and the report, so both queries should see the same mesh.

I do not turn the status into a new assertion, because the test does not establish today that the detour is reported as complete. `CalculatePath` is documented as giving a partial path when the target cannot be reached, so the closing comment goes too far when it says that a blocked route returns -1. I reword it to claim that only for a missing path. Both thresholds stay as they are, and the failure output needs no test of its own.

@@ -113,6 +113,21 @@
 
     int Parts() const { return GameSavingManager::BuildingsSaver()->RegisteredCount(); }
 
+    // Streamed into the route assertions, so it runs just when one fails. It repeats the query and
+    // shows its outcome and corners, which the length alone does not tell.
+    static std::string PathReport(const Vector3& from, const Vector3& to)
+    {
+        Engine::NavMeshPath path;
+        std::string text = Engine::NavMesh::CalculatePath(from, to, Engine::NavMesh::AllAreas, path) ? "path found, " : "no path, ";
+        if (path.status == Engine::NavMeshPathStatus::PathComplete) text += "complete, ";
+        else if (path.status == Engine::NavMeshPathStatus::PathPartial) text += "partial, ";
+        else text += "invalid, ";
+        text += std::to_string(path.corners.size()) + " corners\n";
+        for (const Vector3& c : path.corners)
+            text += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")\n";
+        return text;
+    }
+
     // Adds up the straight legs between the path's corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4
     // = 7. No path gives -1, which no real length can be; fewer than two corners give 0.
     static float PathLength(const Vector3& from, const Vector3& to)
@@ -140,7 +155,7 @@
     const Vector3 outside{98.0f, Ground, 103.5f};
     const Vector3 behind{98.0f, Ground, 111.5f};
     const float open = PathLength(outside, behind);
-    ASSERT_GT(open, 0.0f);
+    ASSERT_GT(open, 0.0f) << PathReport(outside, behind);
 
     Equip("Floor_Wood");
     ASSERT_TRUE(building->isBuilding);
@@ -185,9 +200,9 @@
     EXPECT_TRUE(door->IsOpen());
     EXPECT_TRUE(LogContains("Build navmesh: NavMeshSurface"));
     const float around = PathLength(outside, behind);
-    // With an open route of 8 m the new one must exceed 8.5 m. A blocked route would return -1 and
-    // fail here too, so the hut must be passable around, not sealed off.
-    EXPECT_GT(around, open + 0.5f);
+    // With an open route of 8 m the new one must exceed 8.5 m. A missing path gives -1 and fails
+    // here too; the report tells it from a partial route or one that ignores the hut.
+    EXPECT_GT(around, open + 0.5f) << PathReport(outside, behind);
 }
 
 } // namespace
